`writeSearchList` should keep its pieces near `chunkBytes` whatever the records contain. Today the size is checked only between records, so a hit on a very long line, such as one in a minified file, reaches the sink as one piece as long as that record, and the buffer grows to match. Memory use should follow `chunkBytes`, not the longest snippet. For a non-empty list no piece should exceed `chunkBytes`, with zero treated as one. Pieces may then end inside a record. The joined text, and everything `encodeSearchRecords` and `encodeSearchAnswer` return, must stay byte for byte the same.

`writeSearchList` exists so that a writer does not hold the whole text at once. It appends each record to one buffer and compares `buffer.size()` with `chunkBytes` only after `appendRecord` has returned. That works while records are short compared with `chunkBytes`. It fails as soon as one record is long, because nothing can leave the buffer until the record is complete.

Long records are realistic. The snippet is the first matching line of a file, trimmed, and I see no length limit on it in the encoder. Minified scripts and single-line data files put everything on one line, so a snippet can probably run to megabytes. The buffer then grows to the encoded size of that record. `clear()` normally keeps the capacity, so the buffer also stays that large for the remaining records.

A small example shows the granularity. Take one record with path `/h/a`, name `a`, dir `/h` and snippet `x`, and a `chunkBytes` of 16. The present loop builds the opening bracket and the whole record, 52 bytes, passes them on as one piece, and then sends `]` as a second piece. With the new code the same 53 bytes leave as three pieces of 16 and one of 5, the first being `[{"path":"/h/a",`.

The larger example is the one that matters. Give that record a snippet of 1,000,000 plain letters and a `chunkBytes` of 65536. Today the sink receives one piece of 1,000,051 bytes and then the closing bracket. With the new code it receives fifteen pieces of 65536 bytes and a last one of 17,012, and the buffer never holds more than 65536 bytes. The joined text is identical in both cases.

Checking the size more often in `writeSearchList`, for instance after each field, would not be enough, because the snippet is a single field. Even a check inside `appendJsonString` after each plain run would not help here, since `plainRunEnd` returns a million plain letters as one run. The limit therefore has to apply where bytes are appended, so that a run can be cut when the buffer is full.

I put that into a small class, `JsonOutput`, which wraps the string being written. Its `operator+=` fills the buffer up to the piece size, hands it to the sink and continues with the rest. Without a sink the piece size is `std::string::npos`, so the same operator simply appends. The encoder keeps its `out += ...` lines, and the three public functions go on sharing one encoder. A separate streaming copy of the encoder would be a second place to keep the escapes right.

The short record form conflicts with this. `appendRecord` writes the path speculatively, looks at the return value of `appendJsonString`, and calls `out.resize(recordStart)` if the path was not valid UTF-8. Bytes already given to a sink cannot be taken back. `writeSearchList` uses only the object form today, so the conflict would not occur yet, but an output type on which one branch quietly depends on having no sink is a trap for later.

So I decide the question before writing anything. `isValidUtf8` walks the path with the same `plainRunEnd` and `decodeUtf8` calls that the string writer uses, so both agree on what counts as valid. `appendRecord` asks it once and uses the answer twice: to choose the short form and to decide whether the object needs a `uri` key. `appendJsonString` then has no reason to return anything, and its `exact` flag goes away.

For a path `/h/` followed by the byte FF, in the short form with ASCII output, the present code writes `["/h/\ufffd"`, discards it and starts again with an object. The new code goes straight to the object, with the same `\ufffd` in `path` and the same `uri` value. The cost is one additional scan of each path. `plainRunEnd` tests eight bytes at a time, so I expect that to be small, but the search benchmark should be run to confirm it.

`appendHexDigits` takes a `std::string&`, so it cannot write to the new type directly. `appendUnicodeEscape` builds its six characters in a local string and appends that. Six characters fit into the small-string storage of the common standard libraries, so this should not allocate. An escape can still be split between two pieces, which is harmless because the sink receives consecutive bytes of one text.

That splitting is the one difference a sink can observe. Pieces used to end after a complete record, and now they can end inside a string or even inside a multi-byte character. The command-line tool passes a sink that takes each piece as a `string_view`, and it probably just writes the bytes out, but that should be checked. Avoiding cuts inside characters would need extra logic at every append and would make piece sizes uneven, for no benefit to a byte stream.

Two values of `chunkBytes` need care. Zero means a piece after every record today. In the new code `room()` would wrap round to a huge value once the first byte was in, and the whole text would gather in the buffer, so the constructor raises it to 1. A very large value must not turn into a huge reservation. I therefore reserve at most 65536 bytes and let the buffer grow if the caller really wants larger pieces. The extra 4096 bytes reserved today are no longer needed, since the buffer does not go past the piece size.

The functions that return a string still want their capacity estimate, but `reserve` no longer belongs in `appendRecords`, which now also serves the streamed list. I move the sum into `roughListSize` and call `reserve` from `encodeSearchRecords` and `encodeSearchAnswer`. The estimate itself keeps its value: two bytes for the brackets plus `roughRecordSize` for each record. `writeSearchList` can then call `appendRecords` instead of repeating its comma and bracket loop, and it finishes by flushing the remainder. An empty list still takes the early return with `[]`.

A test should stream a list whose middle record has a snippet many times longer than `chunkBytes`, and check that no piece exceeds `chunkBytes` and that the joined pieces equal `encodeSearchRecords`. Repeating this with sizes 0, 1 and 16 covers cuts inside escapes and multi-byte characters. Another case should pin the short form with an invalid path beside a valid one, in both character modes, because that decision now happens before the first byte is written.

@@ -24,13 +24,56 @@
   return plain;
 }();
 
-void appendUnicodeEscape(std::string& out, char32_t unit) {
-  out += "\\u";
-  appendHexDigits(out, unit, 4);
+// Where the encoder writes. Without a sink the whole text gathers in `text`;
+// with one, `text` is a buffer handed on each time it holds `pieceBytes`, in
+// the middle of a record if need be, so its size never follows a record's.
+class JsonOutput {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  explicit JsonOutput(std::string& text) : text_(text) {}
+  JsonOutput(std::string& text, const Sink& sink, std::size_t pieceBytes)
+      : text_(text), sink_(&sink), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {}
+
+  JsonOutput& operator+=(char byte) {
+    if (room() == 0) flush();
+    text_ += byte;
+    return *this;
+  }
+
+  JsonOutput& operator+=(std::string_view bytes) {
+    while (bytes.size() > room()) {
+      const std::size_t fits = room();
+      text_.append(bytes.substr(0, fits));
+      bytes.remove_prefix(fits);
+      flush();
+    }
+    text_.append(bytes);
+    return *this;
+  }
+
+  // Hands on what the buffer holds; only for an output with a sink.
+  void flush() {
+    (*sink_)(text_);
+    text_.clear();
+  }
+
+ private:
+  std::size_t room() const { return pieceBytes_ - text_.size(); }
+
+  std::string& text_;
+  const Sink* sink_ = nullptr;
+  std::size_t pieceBytes_ = std::string::npos;
+};
+
+void appendUnicodeEscape(JsonOutput& out, char32_t unit) {
+  std::string escape = "\\u";
+  appendHexDigits(escape, unit, 4);
+  out += escape;
 }
 
 // A character beyond ASCII as escapes: one, or a surrogate pair past U+FFFF.
-void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
+void appendEscapedCodePoint(JsonOutput& out, char32_t codePoint) {
   if (codePoint < 0x10000) return appendUnicodeEscape(out, codePoint);
   const char32_t offset = codePoint - 0x10000;
   appendUnicodeEscape(out, 0xD800 + (offset >> 10));
@@ -59,25 +102,38 @@
   return at;
 }
 
-// Returns false when some bytes were not valid UTF-8 and stand as U+FFFD.
-bool appendJsonString(std::string& out, std::string_view text, JsonCharacters characters) {
-  bool exact = true;
+// True when appendJsonString writes `text` without any U+FFFD of its own.
+bool isValidUtf8(std::string_view text) {
+  std::size_t at = plainRunEnd(text, 0);
+  while (at < text.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      const DecodedRune rune = decodeUtf8(text, at);
+      if (!rune.valid) return false;
+      length = rune.length;
+    }
+    at = plainRunEnd(text, at + length);
+  }
+  return true;
+}
+
+// Bytes that are not valid UTF-8 stand as U+FFFD.
+void appendJsonString(JsonOutput& out, std::string_view text, JsonCharacters characters) {
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t run = plainRunEnd(text, at);
-    out.append(text.data() + at, run - at);
+    out += text.substr(at, run - at);
     at = run;
     if (at == text.size()) break;
 
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       const DecodedRune rune = decodeUtf8(text, at);
-      exact = exact && rune.valid;
       if (characters == JsonCharacters::Ascii) {
         appendEscapedCodePoint(out, rune.valid ? rune.codePoint : char32_t{0xFFFD});
       } else if (rune.valid) {
-        out.append(text.data() + at, rune.length);
+        out += text.substr(at, rune.length);
       } else {
         out += "\xEF\xBF\xBD";  // U+FFFD
       }
@@ -112,7 +168,6 @@
     ++at;
   }
   out += '"';
-  return exact;
 }
 
 // True when the record's name and dir are what a reader gets by cutting the
@@ -126,22 +181,20 @@
 // A path that is not valid UTF-8 reaches the page as U+FFFD in "path", for
 // showing, and byte for byte as a file URI in "uri", for handing back; such a
 // record is always an object, since the short form has no room for the URI.
-void appendRecord(std::string& out, const SearchResult& result,
-                  JsonCharacters characters = JsonCharacters::Utf8,
-                  RecordForm form = RecordForm::Objects) {
-  const std::size_t recordStart = out.size();
-  if (form == RecordForm::ShortWherePossible && splitsAtLastSlash(result)) {
+void appendRecord(JsonOutput& out, const SearchResult& result, JsonCharacters characters,
+                  RecordForm form) {
+  // Settled before the first byte: what a sink has taken cannot be withdrawn.
+  const bool exactPath = isValidUtf8(result.Path);
+  if (form == RecordForm::ShortWherePossible && exactPath && splitsAtLastSlash(result)) {
     out += '[';
-    if (appendJsonString(out, result.Path, characters)) {
-      out += ',';
-      appendJsonString(out, result.Snippet, characters);
-      out += ']';
-      return;
-    }
-    out.resize(recordStart);
+    appendJsonString(out, result.Path, characters);
+    out += ',';
+    appendJsonString(out, result.Snippet, characters);
+    out += ']';
+    return;
   }
   out += "{\"path\":";
-  const bool exactPath = appendJsonString(out, result.Path, characters);
+  appendJsonString(out, result.Path, characters);
   out += ",\"name\":";
   appendJsonString(out, result.Name, characters);
   out += ",\"dir\":";
@@ -159,11 +212,14 @@
   return result.Path.size() + result.Name.size() + result.Dir.size() + result.Snippet.size() + 48;
 }
 
-void appendRecords(std::string& out, const SearchResults& records, JsonCharacters characters,
+std::size_t roughListSize(const SearchResults& records) {
+  std::size_t expected = 2;
+  for (const SearchResult& record : records) expected += roughRecordSize(record);
+  return expected;
+}
+
+void appendRecords(JsonOutput& out, const SearchResults& records, JsonCharacters characters,
                    RecordForm form) {
-  std::size_t expected = out.size() + 2;
-  for (const SearchResult& record : records) expected += roughRecordSize(record);
-  out.reserve(expected);
   out += '[';
   for (std::size_t index = 0; index < records.size(); ++index) {
     if (index > 0) out += ',';
@@ -177,15 +233,19 @@
 std::string encodeSearchRecords(const SearchResults& records, JsonCharacters characters,
                                 RecordForm form) {
   std::string text;
-  appendRecords(text, records, characters, form);
+  text.reserve(roughListSize(records));
+  JsonOutput out(text);
+  appendRecords(out, records, characters, form);
   return text;
 }
 
 std::string encodeSearchAnswer(const SearchAnswer& answer, JsonCharacters characters,
                                RecordForm form) {
   std::string text = "{\"count\":" + std::to_string(answer.count) + ",\"records\":";
-  appendRecords(text, answer.records, characters, form);
-  text += '}';
+  text.reserve(text.size() + roughListSize(answer.records));
+  JsonOutput out(text);
+  appendRecords(out, answer.records, characters, form);
+  out += '}';
   return text;
 }
 
@@ -195,21 +255,12 @@
   if (list->empty()) return sink("[]");
 
   // One buffer, emptied whenever it fills: the memory stays small and warm.
+  // It never outgrows chunkBytes; room beyond 64 KiB is taken only when used.
   std::string buffer;
-  buffer.reserve(chunkBytes + 4096);
-  buffer += '[';
-  bool first = true;
-  for (const SearchResult& result : *list) {
-    if (!first) buffer += ',';
-    first = false;
-    appendRecord(buffer, result);
-    if (buffer.size() >= chunkBytes) {
-      sink(buffer);
-      buffer.clear();
-    }
-  }
-  buffer += ']';
-  sink(buffer);
+  buffer.reserve(std::min<std::size_t>(chunkBytes, 1 << 16));
+  JsonOutput out(buffer, sink, chunkBytes);
+  appendRecords(out, *list, JsonCharacters::Utf8, RecordForm::Objects);
+  out.flush();
 }
 
 }  // namespace lintrove
